The workspace description lists connections and conversations separately, so anyone inspecting an agent's state must match them up by hand to see which connections are in use. Each described connection should also report the ids of its conversations as `conversationIDs` and their most recent update time as `lastActivityAt`. A connection without conversations should show an empty list and null. Stored connection records must stay unchanged.

`describe()` copies each connection record into its `connections` array exactly as it is stored, and then builds `conversations` separately, attaching the messages to each item. The link between the two exists only as the `connectionID` inside each conversation item. Someone who wants to know whether a connection is used, or when it was last used, has to scan all the conversations and compare ids. That is tedious once a workspace has several of each, and the function already holds everything needed to answer the question.

I want to derive the answer when describing the workspace and not store it on the connection. Storing it would mean updating the connection whenever a conversation is created, changed or given a message, and the two records could drift apart. `describe()` already has a precedent for derived output: it puts `messages` on a copy of each conversation item. A small helper next to `integer()` can do the same for connections, taking the record by value so that the stored one is untouched. It needs the finished conversations array, so `describe()` has to build `conversations` first and `connections` second. The order in which the two are built does not affect the contents of either array.

Suppose connection 1 has conversations 2 and 4, last updated at `2025-03-01T10:00:00.000Z` and `2025-03-01T09:00:00.000Z`, and connection 3 has none. Today both connections come out as their bare records. With the change, connection 1 also carries `conversationIDs` of `[2, 4]` and `lastActivityAt` of `2025-03-01T10:00:00.000Z`, although conversation 4 comes later in the list. Connection 3 carries an empty array and a null `lastActivityAt`. I prefer an explicit null to a missing member, because a reader can then tell "never used" from a misspelled name. The ids follow the order in which the conversations themselves are reported.

Choosing the latest time by comparing text is sound only if every `updatedAt` has the same UTC format. The timestamps come from `nowText()`, which writes UTC with milliseconds, so the text order matches the time order. A conversation whose `connectionID` is missing reads as 0 through `integer()`. Connection ids probably start at 1, so such a conversation is attached to no connection, and it still appears in `conversations` as before. The helper goes through all the conversations once per connection, which is acceptable for records held in memory by a development tool.

A test should save two connections, create conversations on only one of them, and check both described entries, including the empty array and the null. It should then update the older conversation and check that `lastActivityAt` equals that conversation's `updatedAt`, which pins down that the maximum is taken and not the last item. Finally, it should save a connection again after calling `describe()` and check that the returned record has neither of the new members, since they belong to the description alone.

@@ -32,6 +32,30 @@
     if (value.isString())
         return value.toString().trimmed().toLongLong();
     return 0;
+}
+
+// Adds to a copy of a connection record what the described conversations say about it:
+// "conversationIDs" lists those that name the connection, in the order given, and "lastActivityAt"
+// is the latest updatedAt among them, or null when there are none.
+QJsonObject withActivity(QJsonObject connection, const QJsonArray &conversations)
+{
+    const qint64 id = integer(connection.value(key("id")));
+    QJsonArray conversationIDs;
+    QString lastActivity;
+    for (const auto value : conversations) {
+        const QJsonObject item = value.toObject();
+        if (integer(item.value(key("connectionID"))) != id)
+            continue;
+        conversationIDs.append(item.value(key("id")));
+        // nowText() always writes UTC in one format, so the greater text is the later time.
+        const QString updatedAt = item.value(key("updatedAt")).toString();
+        if (updatedAt > lastActivity)
+            lastActivity = updatedAt;
+    }
+    connection.insert(key("conversationIDs"), conversationIDs);
+    connection.insert(key("lastActivityAt"),
+                      lastActivity.isEmpty() ? QJsonValue() : QJsonValue(lastActivity));
+    return connection;
 }
 
 // A workspace with no contract set is served this text as version 1.
@@ -201,9 +225,6 @@
     // from contract(), which fills in the default text when none is set.
     const Workspace workspace = m_workspaces.value(accessId);
     const AgentContract current = contract(accessId);
-    QJsonArray connections;
-    for (const QJsonObject &connection : workspace.connections)
-        connections.append(connection);
     QJsonArray conversations;
     for (const Conversation &conversation : workspace.conversations) {
         QJsonObject item = conversation.item;
@@ -212,6 +233,10 @@
         item.insert(key("messages"), conversation.messages);
         conversations.append(item);
     }
+    // Each connection is reported with its activity, which is derived here and never stored.
+    QJsonArray connections;
+    for (const QJsonObject &connection : workspace.connections)
+        connections.append(withActivity(connection, conversations));
     return QJsonObject{
             {key("policy"),
              QJsonObject{{key("enabled"), workspace.policy.enabled},
